The tests for pages II to V check refusals with a single required field empty. When several are empty, the page should ask for its dialog once per empty field, and no test here checks that on page II or the record pages. It is also never checked that an applicant who closes the dialog and types the missing text gets any further.

Please cover both. For pages II, NS, MX and V, closing the dialog should leave the fields and DAT.JOV unchanged, and completing the field should open the next window with the new text written. A page that stays stuck after a refusal would otherwise go unnoticed.

The refusal data sets one field at a time. The loop over Form5 and Form6 takes each of fieldNames(4) and clears just that field, so every such row describes a page with exactly one gap. The refused branch then checks that the dialog is visible, that nothing was appended to DAT.JOV, that DATM3.JOV does not exist and that the page is still shown. None of these checks says how many times the page asked for its dialog.

That number is part of what a page promises. WizardPage declares the signal incomplete() and documents it as emitted once for every empty field, with the same dialog each time. A page that stopped at the first gap, or one that emitted the signal for fields that are filled, would still show one visible dialog. The present checks cannot tell those pages apart from a correct one.

The second gap concerns what follows a refusal. The refused branch checks a page that has just been refused and goes no further with it. For an applicant the important part comes next: close the dialog, type what was missing and press Next again. A page that kept some state from the refused attempt, or lost a field on the way back, would make the wizard unusable at that point, so I want this path walked once per page.

For the first gap I put a QSignalSpy on incomplete() before the click and compare its count with changes.size() in the refused branch. This works because each change in a refused row clears one required field, so the length of the list is the number of empty required fields. A separate column for the expected number would repeat the same information and could drift away from the field list.

The page arrives as a SkinWindow pointer, while the signal belongs to WizardPage, so the spy needs a qobject_cast. Form5, Form6 and Form7 derive from WizardPage, and Form2 probably does too, being a page after page I. If the cast ever gave a null pointer, the spy would count nothing and the comparison with at least one change would fail, so a mistake there cannot pass silently.

The new rows leave two fields empty on page II, Text1 and Text17, and two on both record pages, Text2 and Text4. I choose fields that are not neighbours, with a filled required field between them, so that a page that stops at the first filled or the first empty field gives a different count. I do not add a row for page V, because its only two fields would then both be empty, and that is the case of a completely empty page rather than of a few gaps.

Take the row for Form5 with Text2 and Text4 empty. Under the present checks alone, the dialog is visible and written is empty, and this would hold whether the page emitted incomplete() once, twice or four times. With the spy, the expected count is 2. For the existing row with only Text1 empty the expected count is 1, so the older rows become stricter as well without any change to their data.

For the second gap I write a separate test, refusedPageGoesOnOnceCompleted, instead of extending the refused branch. That branch is run for every single-field row, and walking back through the dialog each time would make many rows slower for little gain. A small table with one row per page is enough. Each row names the page, the field left empty and the window the page leads to: Form4 after Form2, Form7 after either record page, and frmMail after Form7.

The test waits for the page to be active, fills it, clears the one field and takes a picture of all its line edits before pressing Next. After the dialog's button is clicked and the page is active again, the picture must be the same and DAT.JOV must hold the same bytes as before. I key the picture by object name in a QMap, because a comparison by position would depend on the order of the child widgets, which is not what this test is about. The cleared field is part of the picture too, so it has to come back empty.

For the second attempt I type a new word, dilengkapi, instead of the text that fillPage put there. On Form5, fillPage gives Text4 the text 2b; the test clears it, is refused, and then types dilengkapi. DAT.JOV must contain that word afterwards. Restoring 2b would prove less, since a page that remembered an older value of the field could satisfy the check by accident.

The spy in this test must still stand at 1 after the second click, which shows that the completed page was not refused again. The target window must be both loaded and visible. I ask isLoaded first because windowNamed makes a window that is not loaded yet, and the test should fail on the missing step rather than on a window it has just created itself.

I leave some things open on purpose. I do not check whether the finished page is deleted, because the pages may differ in that: the dialog of page II, for example, is probably kept while the others are unloaded. I also do not compare the whole appended text, since the layout on page II and page V would have to be spelled out here and the required-field rows already compare exact lines for the record pages. Only this test file changes, and the existing checks keep their conditions.

@@ -22,6 +22,14 @@
         names << QStringLiteral("Text%1").arg(i);
     return names;
 }
+
+// What stands in each of the page's fields, by the field's name.
+QMap<QString, QString> typedTexts(const SkinWindow *page) {
+    QMap<QString, QString> texts;
+    for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
+        texts.insert(edit->objectName(), edit->text());
+    return texts;
+}
 } // namespace
 
 // Each test starts from the main window through GuiTest::init and uses reachPage to get to the
@@ -32,6 +40,8 @@
     void init();
     void requiredFieldsAreCheckedInOrder_data();
     void requiredFieldsAreCheckedInOrder();
+    void refusedPageGoesOnOnceCompleted_data();
+    void refusedPageGoesOnOnceCompleted();
     void dialogTakesItsSkinAndLeadsBack_data();
     void dialogTakesItsSkinAndLeadsBack();
     void choicePageTickerLivesAsLongAsThePage();
@@ -73,6 +83,13 @@
         for (const QString &field : fieldNames(4))
             QTest::addRow("%s %s empty", page, qPrintable(field))
                 << page << QStringList{field} << QByteArray();
+    // Two gaps with a filled required field between them: the page asks for its dialog once for
+    // each gap.
+    QTest::newRow("II Text1 and Text17 empty")
+        << "Form2" << QStringList{"Text1", "Text17"} << QByteArray();
+    for (const char *page : {"Form5", "Form6"})
+        QTest::addRow("%s Text2 and Text4 empty", page)
+            << page << QStringList{"Text2", "Text4"} << QByteArray();
     // Leaving the second secondary server empty does not block the page: its lines are still
     // written empty and the third server follows.
     QTest::newRow("NS secondary #3 without #2")
@@ -108,6 +125,7 @@
     // Only the bytes the click appends are compared, taken from the end of this snapshot onward.
     const QByteArray before = work().read("DAT.JOV");
     QPointer<SkinWindow> watch = shown;
+    QSignalSpy refusals(qobject_cast<WizardPage *>(shown), &WizardPage::incomplete);
     nextButton(shown)->click();
 
     MessageDialog *dialog = raisedDialog(page);
@@ -117,6 +135,8 @@
     // itself the page under test.
     if (appended.isEmpty()) {
         QVERIFY(dialog && dialog->isVisible());
+        // Every change of a refused row clears one required field.
+        QCOMPARE(refusals.count(), changes.size());
         QVERIFY(written.isEmpty());
         QVERIFY(!work().exists("DATM3.JOV"));
         QVERIFY(shown->isVisible());
@@ -131,6 +151,50 @@
     QVERIFY2(written.contains(appended), written.constData());
     QCOMPARE(window<Form7>()->SkinForm1->CurrentSkin(), shown->SkinForm1->CurrentSkin());
     QTRY_VERIFY(watch.isNull());
+}
+
+// The way on after a refusal: one required field is missing on each page and is typed once the
+// dialog is closed; "next" is the window the page then leads to.
+void TestLaterPages::refusedPageGoesOnOnceCompleted_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("II") << "Form2" << "Text9" << "Form4";
+    QTest::newRow("NS") << "Form5" << "Text4" << "Form7";
+    QTest::newRow("MX") << "Form6" << "Text1" << "Form7";
+    QTest::newRow("V") << "Form7" << "Text1" << "frmMail";
+}
+
+void TestLaterPages::refusedPageGoesOnOnceCompleted() {
+    QFETCH(QString, page);
+    QFETCH(QString, missing);
+    QFETCH(QString, next);
+    SkinWindow *shown = reachPage(page);
+    QVERIFY(waitUntilActive(shown));
+    fillPage(shown);
+    field(shown, missing)->clear();
+    const QMap<QString, QString> typed = typedTexts(shown);
+    const QByteArray before = work().read("DAT.JOV");
+    QSignalSpy refusals(qobject_cast<WizardPage *>(shown), &WizardPage::incomplete);
+    nextButton(shown)->click();
+    MessageDialog *dialog = raisedDialog(page);
+    QVERIFY(dialog);
+    QVERIFY(waitUntilActive(dialog));
+    button(dialog, "SkinButton1")->click();
+
+    // Back on the page, every field stands as it was left and the document is untouched.
+    QVERIFY(waitUntilActive(shown));
+    QCOMPARE(typedTexts(shown), typed);
+    QCOMPARE(work().read("DAT.JOV"), before);
+
+    // A text the page has not held before, so that only the second attempt can have written it.
+    field(shown, missing)->setText(QStringLiteral("dilengkapi"));
+    nextButton(shown)->click();
+    QCOMPARE(refusals.count(), 1);
+    // windowNamed makes a window that is not loaded, so isLoaded is asked first.
+    QVERIFY(isLoaded(qPrintable(next)) && windowNamed(qPrintable(next))->isVisible());
+    const QByteArray document = work().read("DAT.JOV");
+    QVERIFY2(document.contains("dilengkapi"), document.constData());
 }
 
 // Names and Tab orders are the accessibility walk's and the keyboard run's.
